The tests for the outgoing signalling messages only sample the rules those messages must keep. Backspace, form feed and carriage return are missing from the hostile text, and most messages have no check at their exact length limit. Refused candidates are not shown to leave the output alone, and the "message too long" error is checked for game type 1 only. A builder could drift in any of these respects unnoticed. Please cover escaping for all byte values, the exact limit of messages across both buffer sizes, well-formed and malformed candidates, and over-long start commands of all four game types.

The outgoing builders promise a few things: texts are escaped, a message that does not fit its buffer is not built, a refusal leaves the output unchanged, and streaming texts must be one JSON value. The existing tests touch each promise but mostly by example. An example protects the builder and the input it uses, and these builders are separate functions that can go wrong separately. I want the checks to follow the rules instead of a handful of inputs.

Escaping comes first. The hostile text v holds a quote, a backslash, \x01, a line feed, a tab, \x1f and \x7f. Of the five control characters with a short escape, only the line feed and the tab are there. If the escaper wrote the wrong letter for a form feed, v would not reveal it. I add \b, \f and \r to v and their escaped forms to e, so the byte comparisons built from e pick them up along with the rest.

That still leaves most control characters untested, and putting all of them into v would make the expected text hard to read. EscapeJsonText is declared for use on its own, so I test it directly over all 256 byte values. The expected result comes from a small rule in the test: seven characters get a backslash and a letter or themselves, other values below 0x20 get \u00 and two lower-case hex digits, and everything else is unchanged.

Two inputs show the gain. For byte 0x08, v as it stands contains nothing to exercise it, while the new loop passes "x", that byte and "y" and expects the characters x\by. For byte 0x0b, which has no short form in the promised set, the loop expects x\u000by. The letters on both sides matter, because an escaper that dropped or swallowed a neighbouring character would otherwise pass.

Byte value zero is in the loop on purpose. The function takes a std::string, so a zero byte is an ordinary control character and should become \u0000. The upper half of the range matters too: a comparison on a signed char would treat 0x80 and above as less than 0x20 and escape them, which would break UTF-8 and code-page texts.

Next are the limits. The refusal of the full restart_game uses a save time of 1000 characters. With SN01, GK01 and a save switch of "1", the whole message would be 1080 characters, so the check only proves that the buffer is smaller than that requires. A limit that had slipped from 1024 to 1050 bytes would still refuse 1080 characters, and the check would stay green.

A table with one entry per message fixes this. Each entry puts a filler into one text of the message and names the buffer size it is expected to have, using kMsgBufferSize or kLargeMsgBufferSize. The test builds the message with an empty filler, takes its size as the fixed part, and works out how much room is left. It then builds a message that fills the room exactly, expects bufferSize - 1 characters, and asks for one character more.

For the full restart_game the filler is the save switch. With the names above and a save time of "20", the fixed part is 81 characters, so 942 characters of filler must give exactly 1023, and 943 must be refused. Measuring the fixed part instead of writing 81 into the table keeps the test about the limit. The layout has its own purpose, and a change to it should not have to be corrected in the length table as well.

The refusal in that loop starts from an output set to "untouched" and checks it afterwards. This is the part of the contract a caller depends on when it keeps one string and reuses it. The filler sits in the receiver name for messages that carry no other free text, such as stop_game and the monitor query. The two rtc_sdp forms need valid JSON, so their filler goes inside a quoted string, and refusal at the limit is then about length alone.

I leave the short restart_game out of this table. The declarations describe it as a start command, so it probably has the large buffer, but that still has to be checked before a test states an exact number. What I can safely expect is that a serial of 10240 characters is too long for either buffer size, and I use that for the start commands instead.

Candidates are the third area. The nested-array refusal is followed directly by the accepted inputs, and nothing there confirms that a refused candidate leaves text alone. I add a few malformed candidates: a cut-off object, a comment, single quotes, a trailing comma, a control character and two values in a row. Each must be refused by both IsSingleJsonValue and BuildRtcCandidate. One check of text at the end covers them all, since any refusal that wrote to it would leave a trace.

Refusing too much would be just as wrong, because a candidate may be any JSON value. The accepted example here is a bare string, so a builder that had become strict about the top-level type could reject numbers or null without a failure. I run an object, an array, a string, a number, true and null through the candidate builder and compare the whole message. The same loop asks IsSingleJsonValue with needObject set, where just the object may pass. For "[1]" that means true without needObject, false with it, and a message whose sdp is [1].

The last area is the error of an over-long start command. The present check gives type 1 a config of 10240 characters and expects "message too long. id = start_game". A copy and paste mistake in another type's branch would go unseen, and a long config cannot provoke the error for type 6, whose command has no config. A serial of 10240 characters reaches all four types. I take the id from StartCmdId, set text to "untouched" before each type's calls, and check both. The error argument may also be null, so I make the failing calls that way too, once per type for length and once for the unknown type 4.

I considered splitting these checks into separate helpers, but each loop is used once and is easier to follow beside the cases it belongs to. Everything is added next to existing checks, which keep their inputs apart from the longer hostile text. The expectations follow from the declared contract and from examples the tests already accept. If one of them fails, the builder concerned departs from its own description, and that deserves a look at the builder before the test.

@@ -117,8 +117,9 @@
 TEST(SignalOutgoing, HostileValuesStayInsideTheirStrings) {
     // The tail tries to close the string and add a second "to" member. If the quote went out
     // unescaped, the message would carry a different receiver.
-    const std::string v = std::string("a\"b\\c\x01\n\t\x1f\x7f") + "\",\"to\":\"evil";
-    const std::string e = "a\\\"b\\\\c\\u0001\\n\\t\\u001f\x7f\\\",\\\"to\\\":\\\"evil";
+    // The five control characters with a short escape are all in it, between two that have none.
+    const std::string v = std::string("a\"b\\c\x01\b\f\n\r\t\x1f\x7f") + "\",\"to\":\"evil";
+    const std::string e = "a\\\"b\\\\c\\u0001\\b\\f\\n\\r\\t\\u001f\x7f\\\",\\\"to\\\":\\\"evil";
 
     std::string text;
     ASSERT_TRUE(BuildRegister(v, v, &text));
@@ -208,6 +209,26 @@
     }
 }
 
+// The escaping by itself, for every byte value: the quote, the backslash and the control characters
+// are rewritten, all others come out as they went in.
+TEST(SignalOutgoing, EscapingByByteValue) {
+    const std::string shortBytes = "\b\f\n\r\t\"\\";
+    const std::string shortLetters = "bfnrt\"\\";  // what follows the backslash, in the same order
+    const char* hex = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        const size_t at = shortBytes.find(byte);
+        if (at != std::string::npos) {
+            expected = std::string("\\") + shortLetters[at];
+        } else if (value < 0x20) {
+            expected = std::string("\\u00") + hex[value / 16] + hex[value % 16];
+        }
+        // The letters around the byte show that its neighbours are left alone.
+        EXPECT_EQ(EscapeJsonText(std::string("x") + byte + "y"), "x" + expected + "y") << value;
+    }
+}
+
 TEST(SignalOutgoing, OtherBytesPassUnchanged) {
     // UTF-8 and local code-page bytes (a CP936 trail byte may be 0x5C, which
     // is escaped like any backslash and reads back as the same byte).
@@ -271,6 +292,56 @@
     EXPECT_FALSE(BuildRestartGame(S, K, std::string(1000, 't'), "1", &text));
 }
 
+// The exact limit, message by message. The filler t goes into one text of each; the two "rtc_sdp"
+// forms take it inside a JSON string, so that only the length can be the reason for a refusal.
+TEST(SignalOutgoing, ExactLimitByMessage) {
+    using Text = const std::string&;
+    struct Limit {
+        const char* name;
+        size_t bufferSize;
+        std::function<bool(Text, std::string*)> build;
+    };
+    const std::vector<Limit> limits = {
+        {"register", kMsgBufferSize, [](Text t, std::string* o) { return BuildRegister(S, t, o); }},
+        {"ping", kMsgBufferSize, [](Text t, std::string* o) { return BuildPing(S, "88", t, o); }},
+        {"start_game", kLargeMsgBufferSize, [](Text t, std::string* o) { return BuildStartGame(S, K, 1, t, o); }},
+        {"takePlayGame", kLargeMsgBufferSize, [](Text t, std::string* o) { return BuildTakePlayGame(S, K, 1, t, o); }},
+        {"reconPlayGame", kLargeMsgBufferSize, [](Text t, std::string* o) { return BuildReconPlayGame(S, K, 1, t, o); }},
+        {"restart full", kMsgBufferSize, [](Text t, std::string* o) { return BuildRestartGame(S, K, "20", t, o); }},
+        {"stop_game", kMsgBufferSize, [](Text t, std::string* o) { return BuildStopGame(S, t, o); }},
+        {"offer", kLargeMsgBufferSize,
+         [](Text t, std::string* o) { return BuildRtcOffer(S, K, "{\"sdp\":\"" + t + "\"}", o); }},
+        {"candidate", kLargeMsgBufferSize,
+         [](Text t, std::string* o) { return BuildRtcCandidate(S, K, "\"" + t + "\"", o); }},
+        {"hang up", kMsgBufferSize, [](Text t, std::string* o) { return BuildSetHangUpTimer(S, K, t, o); }},
+        {"rate", kMsgBufferSize, [](Text t, std::string* o) { return BuildSetRateLevel(S, K, t, o); }},
+        {"handle", kMsgBufferSize, [](Text t, std::string* o) { return BuildSetHandleEnable(S, K, t, o); }},
+        {"save", kMsgBufferSize, [](Text t, std::string* o) { return BuildManualSave(S, K, t, o); }},
+        {"monitor get", kMsgBufferSize, [](Text t, std::string* o) { return BuildMonitorGet(S, t, o); }},
+        {"monitor set", kMsgBufferSize, [](Text t, std::string* o) { return BuildMonitorSet(S, t, 1, o); }},
+        {"mousemode", kMsgBufferSize, [](Text t, std::string* o) { return BuildMouseMode(S, K, t, 3, o); }},
+        {"runas", kMsgBufferSize, [](Text t, std::string* o) { return BuildRunas(S, K, "C:/g.exe", t, o); }},
+        {"clipboard", kMsgBufferSize, [](Text t, std::string* o) { return BuildClipboardCtrl(S, K, t, o); }},
+        {"device state", kMsgBufferSize, [](Text t, std::string* o) { return BuildDeviceState(S, t, 1, 0, o); }},
+        {"dir mapping", kMsgBufferSize,
+         [](Text t, std::string* o) { return BuildDirMapping(S, K, "D:", "127.0.0.1", 22, "u", t, o); }},
+        {"del mapping", kMsgBufferSize, [](Text t, std::string* o) { return BuildDelMapping(S, K, t, o); }},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        std::string text;
+        // Without filler the size is that of the fixed part; the terminating zero takes one byte.
+        ASSERT_TRUE(l.build("", &text));
+        ASSERT_LT(text.size(), l.bufferSize);
+        const size_t room = l.bufferSize - 1 - text.size();
+        EXPECT_TRUE(l.build(std::string(room, 'x'), &text));
+        EXPECT_EQ(text.size(), l.bufferSize - 1);
+        text = "untouched";
+        EXPECT_FALSE(l.build(std::string(room + 1, 'x'), &text));
+        EXPECT_EQ(text, "untouched");
+    }
+}
+
 // Offers and candidates go into the message unquoted, so escaping cannot protect it. They are
 // parsed first, and anything but one complete value is refused; otherwise a text could close the
 // body and add members of its own.
@@ -305,6 +376,20 @@
     // the depth of the nesting that is refused. jsoncpp reports too deep a nesting by throwing,
     // and the caller must still get a plain false.
     EXPECT_FALSE(BuildRtcCandidate(S, K, std::string(5000, '[') + std::string(5000, ']'), &text));
+    // A candidate need not be an object, but it has to be well formed all the same.
+    const char* badCandidates[] = {
+        "{\"candidate\":\"c\"",               // cut off
+        "{\"candidate\":\"c\"} /* note */",   // comment
+        "{'candidate':'c'}",                  // single quotes
+        "{\"candidate\":\"c\",}",             // trailing comma
+        "\"c\x01\"",                          // control character
+        "\"a\" \"b\"",                        // two values
+    };
+    for (const char* candidate : badCandidates) {
+        EXPECT_FALSE(IsSingleJsonValue(candidate, false)) << candidate;
+        EXPECT_FALSE(BuildRtcCandidate(S, K, candidate, &text)) << candidate;
+    }
+    EXPECT_EQ(text, "untouched");
 
     // Blanks around the value and any JSON value as a candidate are fine;
     // the text goes in as it stands.
@@ -317,6 +402,16 @@
     // wraps it in an object with the type.
     EXPECT_EQ(text,
               R"({"id":"rtc_sdp","from":"SN01","to":"GK01","body":{"type":"candidate","sdp":"candidate:1 1 tcp"}})");
+    // Each kind of JSON value is good as a candidate; where an object is needed, only the first is.
+    const char* values[] = {"{}", "[1]", "\"c\"", "-1.5", "true", "null"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(IsSingleJsonValue(value, false));
+        EXPECT_EQ(IsSingleJsonValue(value, true), value[0] == '{');
+        EXPECT_TRUE(BuildRtcCandidate(S, K, value, &text));
+        EXPECT_EQ(text, std::string(R"({"id":"rtc_sdp","from":"SN01","to":"GK01","body":{"type":"candidate","sdp":)") +
+                            value + "}}");
+    }
 }
 
 TEST(SignalOutgoing, StartCommandByGameType) {
@@ -358,6 +453,17 @@
     // type, so the two causes can be told apart.
     EXPECT_FALSE(BuildStartCmd(1, S, K, 2, std::string(10240, 'p'), &text, &error));
     EXPECT_EQ(error, "message too long. id = start_game");
+    // A serial that is too long reaches every type, also type 6, whose command has no config.
+    const std::string longSerial(kLargeMsgBufferSize, 's');
+    for (int type : {1, 2, 3, 6}) {
+        text = "untouched";
+        EXPECT_FALSE(BuildStartCmd(type, longSerial, K, 2, "p", &text, &error));
+        EXPECT_EQ(error, std::string("message too long. id = ") + StartCmdId(type));
+        // The caller may do without the error text.
+        EXPECT_FALSE(BuildStartCmd(type, longSerial, K, 2, "p", &text, nullptr));
+        EXPECT_EQ(text, "untouched");
+    }
+    EXPECT_FALSE(BuildStartCmd(4, S, K, 2, "p", &text, nullptr));
 }
 
 // --- incoming -------------------------------------------------------------------
